When the web process behind the main page crashes or is killed for its memory use, the window stays blank and nothing here brings the page back. The page should come back by itself, with a line on standard error saying why it ended. If it keeps ending within a short time, stop retrying and ask whether to reload or quit; for a hidden window, ask once it is shown again. Quitting should not wait for a page that is gone, and messages meant for it should be dropped. Under automation, report the end but leave the page alone.

The page does not run inside this process. WebKit runs it in a web process of its own, which can crash or be ended for exceeding its memory limit while the GTK application carries on. The view reports this with its web-process-terminated signal. Where the window is set up, the shell connects load-changed on the view, and under automation also close, but not that signal. After a crash the person therefore has a live window with nothing in it. I assume the code that creates the window does not handle the signal either; that still has to be checked, because two handlers that both reload would work against each other.

The blank window is only part of the problem. The shell forgets the page's callbacks in on_load_changed, and only on WEBKIT_LOAD_COMMITTED. A dead process commits nothing, so events_ keeps the old page's listeners and goes on sending events to callbacks that no longer exist. Channel messages take a similar path: the send_channel work posted to the main queue calls ipc_->deliver without asking whether there is a page to receive them.

Quitting is affected too. quit_requested goes straight to g_application_quit only when quitting_ is already set or there is no view. A view whose process has died is still a view, so the first request goes to flush_page_then with kPageFlushLimit, which is 2000 ms. Whether that call fails early or runs to the limit is WebKit's and the helper's business, but there is nothing left to store and no reason to ask.

So the shell needs to know what state its page is in. One boolean is not enough, because a page about to come back and a page that was given up need different treatment when the window is shown again. I use three states: running, which includes the first load; restarting, from the moment a restart is scheduled until the new page commits; and ended, when nothing more happens without a request. WEBKIT_LOAD_COMMITTED is the right moment to return to running, because the existing code already treats it as the point where the old page's callbacks are void and a new page begins.

The recovery belongs in this class rather than beside the window creation. It has to clear both the event hub and the IPC scheme, it has to know whether a quit is under way, and it has to respect options_.automation. All of that is at hand here, while a handler next to the view would need most of it passed in.

For the restart I load the page's address rather than call webkit_web_view_reload. A reload depends on the view having a current history entry, and a process that dies before its first commit probably leaves none. The address is kAppOrigin followed by window_asset_path from the context, which is "/index.html" for the url "index.html". That lies under the same origin the bridge script is allowed on, so the new page gets its bridge like the first one. The user content manager and the registered schemes belong to the view and its context, not to the web process, so they should not need to be set up again.

Restarting without a limit would be worse than a blank window if the page dies each time it loads. I keep the times of recent ends and allow two automatic restarts within 60 seconds. Take ends at 0, 10 and 20 seconds. Today the first one already leaves a blank window for good. With the change, the end at 0 schedules a restart with no pause, the one at 10 schedules one after 1000 ms, and the one at 20 is the third in the span, so the shell stops and asks. If the third end comes at 75 seconds instead, both earlier ones are more than 60 seconds old and are dropped, and the page restarts at once as if for the first time.

The pause before the second restart is there because a process killed for memory may well meet the same shortage if it comes back immediately. The first restart does not need one, since a single crash is most often just that. Both go through a GLib timeout, so the load never starts from inside the signal that reports the end.

When the shell gives up, it shows a modal message dialog over the main window with Quit and Reload. Like the native save dialog, it answers through its response signal and runs no nested loop. Reload clears the recorded ends, so the person gets the full allowance again. Quit uses the ordinary quit_requested path, which no longer waits because the page is not running. Dismissing the dialog with Escape does neither, and the question returns at the next activation.

Closing the main window only hides it, so the page can die while nobody is looking. Automatic restarts still happen then, but popping up an error over a hidden window would be intrusive. In that case the shell only records the state, and activate asks after it has presented the window. activate also asks when the window is already visible and the page has ended, which covers a dismissed dialog. A pointer to the open dialog, cleared through its destroy signal, keeps a second activation from stacking another one on top.

The process can also end while a quit is waiting for the flush. Then the shell quits at once instead of restarting a page that is about to be closed. The flush helper may still run its callback and call g_application_quit a second time, which is harmless and already happens today when quit is requested twice.

Under automation I report the end and go no further. The tests drive the page through WebKitWebDriver, and a page that quietly reloaded in the middle of a test could hide the very crash the test ought to expose. A dialog would have nobody to answer it. If the driver itself loads a page again, the commit sets the state back to running and delivery resumes.

Dropping messages takes one small function in front of ipc_->deliver, used by both the event hub's callback and send_channel. While the page runs, it passes everything on exactly as before. While there is no page it discards the message, because the successor's callback ids start over and it cannot use anything addressed to its predecessor. Forgetting the callbacks moves into a function shared by the commit and the end of the process, so the two paths cannot drift apart. Commands still running for the old page are left to finish, as they are on a reload today.

A test should kill the web process of a normally started window and check that the page loads again and receives events. It should then repeat the kill within a minute until the question appears, and check that Reload brings the page back. Two more cases matter: a quit after the page has ended must exit without the flush wait, and an end during the flush must lead to exit rather than a restart. With automation on, one kill must leave the page ended and print the reason on standard error.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "desktop/app_windows.hpp"
@@ -37,6 +40,34 @@
 
 constexpr std::chrono::milliseconds kPageFlushLimit{2000};
 
+// How often the page starts again by itself after its web process ended:
+// this many times within the span. One more end within it, and the person is
+// asked instead.
+constexpr std::size_t kPageRestarts = 2;
+constexpr std::chrono::seconds kPageRestartSpan{60};
+// The wait before the second restart within the span: what ended the process
+// (memory running out, say) may need a moment to pass.
+constexpr std::chrono::milliseconds kPageRestartPause{1000};
+
+enum class PageState {
+    running,     // loaded, or on its first load
+    restarting,  // its web process ended; the page that follows is not there yet
+    ended,       // its web process ended and nothing starts it again unasked
+};
+
+// Why the page's web process ended, for the line on standard error.
+const char* page_end_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "it was ended on request";
+    }
+    return "for an unknown reason";
+}
+
 [[noreturn]] void fail_start(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -50,7 +81,7 @@
           context_(context),
           options_(options),
           events_([this](const std::string& window, std::uint64_t handler, std::string message) {
-              ipc_->deliver(window, handler, std::move(message));
+              deliver_to_page(window, handler, std::move(message));
           }) {
         auto& queue = core_.main_queue();
         core_.env().emit_json_text = [this, &queue](std::string_view event, std::string payload_json) {
@@ -60,7 +91,7 @@
         };
         core_.env().send_channel = [this, &queue](const std::string& window, std::uint64_t channel, std::string message) {
             queue.post([this, window, channel, message = std::move(message)]() mutable {
-                ipc_->deliver(window, channel, std::move(message));
+                deliver_to_page(window, channel, std::move(message));
             });
         };
     }
@@ -86,6 +117,12 @@
     }
 
 private:
+    // Messages for a page whose web process has ended are dropped: the page
+    // that takes its place knows none of the old one's callbacks.
+    void deliver_to_page(const std::string& window, std::uint64_t handler, std::string message) {
+        if (page_ == PageState::running) ipc_->deliver(window, handler, std::move(message));
+    }
+
     // One instance per session: a second launch activates the first one.
     // Without a session bus, a lock in the data directory (lock_instance)
     // keeps a second start on the same data from running beside the first.
@@ -172,6 +209,7 @@
             create_main_window(app_, context_.config.window, {web_context, content, options_.automation});
         windows_.add(window);
         g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
         if (options_.automation) g_signal_connect(window.view, "close", G_CALLBACK(on_view_closed), app_);
         g_object_unref(content);
         g_object_unref(web_context);
@@ -181,10 +219,13 @@
         lock_instance_without_bus();
     }
 
-    // A later launch (or the first): a hidden window is shown and focused again.
+    // A later launch (or the first): a hidden window is shown and focused
+    // again. When its page has ended for good, the person is asked about it now.
     void activate() {
         const AppWindow* window = windows_.by_label(shell::kMainWindowLabel);
-        if (window != nullptr && !gtk_widget_get_visible(GTK_WIDGET(window->window))) present_window(*window);
+        if (window == nullptr) return;
+        if (!gtk_widget_get_visible(GTK_WIDGET(window->window))) present_window(*window);
+        if (page_ == PageState::ended && !options_.automation) offer_page_restart(*window);
     }
 
     WebKitWebView* main_view() const {
@@ -208,11 +249,12 @@
     }
 
     // The page stores its last changes first (at most about 2 s), then the
-    // exit sequence runs; a second request does not wait again.
+    // exit sequence runs; a second request does not wait again, and a page
+    // whose web process has ended is not waited for at all.
     static void quit_requested(gpointer self) {
         auto* shell = static_cast<DesktopShell*>(self);
         WebKitWebView* view = shell->main_view();
-        if (shell->quitting_ || view == nullptr) {
+        if (shell->quitting_ || view == nullptr || shell->page_ != PageState::running) {
             g_application_quit(G_APPLICATION(shell->app_));
             return;
         }
@@ -221,12 +263,97 @@
     }
 
     // A page that starts over has none of the callbacks the old one registered.
+    void forget_page(const AppWindow& window) {
+        events_.forget_window(window.label);
+        ipc_->forget_window(window.label);
+    }
+
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
         auto* shell = static_cast<DesktopShell*>(self);
         if (event != WEBKIT_LOAD_COMMITTED) return;
         if (const AppWindow* window = shell->windows_.by_view(view)) {
-            shell->events_.forget_window(window->label);
-            shell->ipc_->forget_window(window->label);
+            shell->forget_page(*window);
+            shell->page_ = PageState::running;
+        }
+    }
+
+    static void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* shell = static_cast<DesktopShell*>(self);
+        if (const AppWindow* window = shell->windows_.by_view(view)) shell->page_process_ended(*window, reason);
+    }
+
+    // The page went away with its web process: it starts again by itself,
+    // unless that has happened too often of late.
+    void page_process_ended(const AppWindow& window, WebKitWebProcessTerminationReason reason) {
+        std::fprintf(stderr, "The page's web process has ended: %s\n", page_end_text(reason));
+        std::fflush(stderr);
+        forget_page(window);
+        page_ = PageState::ended;
+        if (quitting_) {
+            // Nobody is left to answer the flush that the quit waits for.
+            g_application_quit(G_APPLICATION(app_));
+            return;
+        }
+        if (options_.automation) return;  // a test must not have a crash hidden from it
+        if (const auto pause = next_restart_pause()) {
+            restart_page_after(*pause);
+        } else if (gtk_widget_get_visible(GTK_WIDGET(window.window))) {
+            offer_page_restart(window);
+        }  // a hidden window asks when it is shown again (activate)
+    }
+
+    // Notes an end of the web process now and gives the wait before the page
+    // starts again, or nothing when it has used up its restarts.
+    std::optional<std::chrono::milliseconds> next_restart_pause() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(page_ends_, [now](const auto& end) { return now - end > kPageRestartSpan; });
+        page_ends_.push_back(now);
+        if (page_ends_.size() > kPageRestarts) return std::nullopt;
+        return page_ends_.size() == 1 ? std::chrono::milliseconds{0} : kPageRestartPause;
+    }
+
+    void restart_page_after(std::chrono::milliseconds pause) {
+        page_ = PageState::restarting;
+        g_timeout_add(static_cast<guint>(pause.count()), on_restart_due, this);
+    }
+
+    // Loads the page by its address: a process that ended before its first
+    // page was there leaves nothing to reload.
+    static gboolean on_restart_due(gpointer self) {
+        auto* shell = static_cast<DesktopShell*>(self);
+        const std::string address = std::string(kAppOrigin) + shell->context_.window_asset_path;
+        if (WebKitWebView* view = shell->main_view()) webkit_web_view_load_uri(view, address.c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    // Asks whether to load the page once more or to quit; one question at a time.
+    void offer_page_restart(const AppWindow& window) {
+        if (restart_dialog_ != nullptr) {
+            gtk_window_present(GTK_WINDOW(restart_dialog_));
+            return;
+        }
+        restart_dialog_ = gtk_message_dialog_new(window.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                                 "%s", "The page keeps stopping");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(restart_dialog_), "%s",
+                                                 "The latest changes may not have been saved.");
+        gtk_dialog_add_button(GTK_DIALOG(restart_dialog_), "_Quit", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(restart_dialog_), "_Reload", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(restart_dialog_), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(restart_dialog_, "response", G_CALLBACK(on_restart_answer), this);
+        g_signal_connect(restart_dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &restart_dialog_);
+        gtk_window_present(GTK_WINDOW(restart_dialog_));
+    }
+
+    // A dialog closed without an answer leaves the page ended; the next
+    // activation asks again.
+    static void on_restart_answer(GtkDialog* dialog, gint answer, gpointer self) {
+        auto* shell = static_cast<DesktopShell*>(self);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (answer == GTK_RESPONSE_ACCEPT) {
+            shell->page_ends_.clear();
+            shell->restart_page_after(std::chrono::milliseconds{0});
+        } else if (answer == GTK_RESPONSE_CLOSE) {
+            quit_requested(shell);
         }
     }
 
@@ -237,6 +364,9 @@
     LaunchOptions options_;
     GtkApplication* app_ = nullptr;
     bool quitting_ = false;
+    PageState page_ = PageState::running;
+    std::vector<std::chrono::steady_clock::time_point> page_ends_;  // of its web process, within the span
+    GtkWidget* restart_dialog_ = nullptr;  // while the question is open
     AppWindows windows_;
     shell::EventHub events_;
     std::unique_ptr<DesktopPlugins> plugins_;
